A login that has to wait for its turn blocks its thread in LoginThrottle, sometimes for seconds. In top or gdb that thread still has the name it had before, so a throttled login is hard to tell from a back-end that hangs. While a thread waits for a decision, its name should say so, and afterwards it should have its former name again.

LoginThrottle::wait takes the mutex and loops as long as the entry's state is WAITING. In each round it sleeps on the condition variable until the queue's next decision. LoginQueue refuses an attempt after eight seconds, and up to 48 attempts may wait at once, so a busy back-end can have dozens of threads asleep here. From outside, nothing distinguishes them from threads stuck on something else. An operator has to take a backtrace of each one to learn that the throttle is simply doing its job.

Linux keeps a name for each thread, and top, ps and gdb display it, so that is the cheapest place to put this information. A small ThreadName class in the anonymous namespace reads the current name, sets another one, and restores the first in its destructor. I prefer an object to a pair of calls around the loop because queue.advance could probably throw, for example when memory runs out, and the name must be restored then too. I use prctl, which acts on the calling thread and comes from the same C library as getauxval. Naming the thread for the whole life of a Pass would be simpler, but that would also cover the time in which the password is checked, and the name would then be wrong.

An attempt that is decided on arrival should not touch the name at all. The ThreadName therefore lives in a block that is entered only if the state is WAITING. Inside it the loop can become a do-while, since the condition has just been checked under the same lock. The sleeping, the call to advance and the notification stay as they are, and so does the returned value.

Take a thread called "worker" whose attempt has to wait. Today it is "worker" before, during and after the wait. With the change it is "login-wait" from just before the first sleep until the state is ADMITTED or REFUSED, and "worker" again when wait returns. If the entry is already ADMITTED when wait is called, the thread remains "worker" throughout and wait returns true, as it does now. The kernel stores at most 15 characters and a terminating zero, so a buffer of 16 holds any former name, and "login-wait" fits with its ten characters.

If the main thread ever waits here, the process name in such tools changes for that time as well; logins are probably handled on other threads, but that should be checked. If prctl is refused with an error, the throttle works as before and only the name is missing, so I ignore its result. A test should let one thread wait, look for "login-wait" among the names of the process's threads, call end(), and then check in the waiting thread that its former name is back. A second case should check that an attempt admitted at once leaves the name alone.

@@ -2,7 +2,9 @@
 
 #include "platform/host/base/sha256.h"
 
+#include <array>
 #include <sys/auxv.h>
+#include <sys/prctl.h>
 
 namespace VeskLib::Board {
 
@@ -12,6 +14,22 @@
 
 const std::size_t SECRET_BYTES = 16;
 const std::size_t GUESS_DIGITS = 4;
+const char* const WAITING_NAME = "login-wait";
+
+// Gives the calling thread another name while the object exists. Tools such as top and gdb show it.
+class ThreadName {
+public:
+    explicit ThreadName(const char* name) {
+        ::prctl(PR_GET_NAME, previous.data());
+        ::prctl(PR_SET_NAME, name);
+    }
+    ThreadName(const ThreadName&) = delete;
+    ThreadName& operator=(const ThreadName&) = delete;
+    ~ThreadName() { ::prctl(PR_SET_NAME, previous.data()); }
+
+private:
+    std::array<char, 16> previous = {};  // Linux keeps 15 characters and a zero
+};
 
 }  // namespace
 
@@ -50,12 +68,15 @@
 // Waits for a decision. Returns true if the entry is admitted.
 bool LoginThrottle::wait(const LoginQueue::Entry& entry) {
     std::unique_lock<std::mutex> lock(guard);
-    while (entry.state() == LoginQueue::State::WAITING) {
-        const LoginQueue::Time next = queue.nextDecision();
-        if (changed.wait_until(lock, next) == std::cv_status::timeout &&
-            queue.advance(Clock::now())) {
-            changed.notify_all();
-        }
+    if (entry.state() == LoginQueue::State::WAITING) {
+        const ThreadName name(WAITING_NAME);
+        do {
+            const LoginQueue::Time next = queue.nextDecision();
+            if (changed.wait_until(lock, next) == std::cv_status::timeout &&
+                queue.advance(Clock::now())) {
+                changed.notify_all();
+            }
+        } while (entry.state() == LoginQueue::State::WAITING);
     }
     return entry.state() == LoginQueue::State::ADMITTED;
 }
